The test that refused colour and title writes leave nothing behind misses some stray values: it never looks at index -1, and it checks index 6 in only one store per key. Both stores should be checked for every index it uses, and stray values must not outlive the test.

The test calls `setColor` with a pattern for set 0 and with red for indexes -1 and 6, and `setColorTitle` with "x" for index 6. Its checks cover less than that. For index 6 the colour key is looked up only in the defaults and the title key only in the store, and nothing is looked up for -1. Suppose `setColor` lost its lower bound and stored "#ff0000" under `colorKey(-1)`: with the present checks the test still passes. It also passes if the red for index 6 reaches only the key-value store, or the title "x" only the defaults.

The fixture has a matching gap. `clear()` runs from 0 to `Count - 1`, that is 0 to 5, so a value wrongly stored under -1 or 6 survives `TearDown`. The user defaults are kept in a file, and so is the key-value store when there is a cloud container. A single faulty run could therefore leave a colour under `colorKey(6)` that makes the test fail later, even once the setter is right again. Checking -1 without clearing it would spread that problem to another index, so both places have to change together.

I loop over -1, 0 and 6 and expect the colour key and the title key of each to be absent from both stores. The four present checks are all contained in that, and each failure prints its key. With the faulty lower bound from above, the check on `colorKey(-1)` now fails. `clear()` runs from -1 to `Count` inclusive, so the stray value is gone before the next test. I considered comparing `dictionaryRepresentation()` before and after the calls, but a leftover equal to the value being written would look like no change, and the shared store can pick up keys from another machine in between.

The title key of -1 is checked although no title is set there, because a colour written under the wrong key should be caught too. `colorKey(-1)` probably just puts the number into the key text, as `colorKey(6)` must already do for an index out of range. The comment on the valid range moves above the call with -1, since it now explains both outside indexes.

@@ -42,10 +42,12 @@
     void TearDown() override { clear(); }
 
     // Removes the colour and title keys of each set from both stores. Clearing only one would let
-    // a leftover value in the other answer a lookup.
+    // a leftover value in the other answer a lookup. The indexes next to the valid ones, -1 and
+    // Count, are cleared too: a setter that wrongly wrote there would otherwise leave a value that
+    // fails later runs as well.
     static void clear()
     {
-        for (int n = 0; n < NoteColorSets::Count; ++n) {
+        for (int n = -1; n <= NoteColorSets::Count; ++n) {
             for (const QString &key : {NoteColorSets::colorKey(n), NoteColorSets::titleKey(n)}) {
                 defaults().removeObject(key);
                 store().removeObject(key);
@@ -196,14 +198,17 @@
     // A pattern has no red, green and blue to write as hex, so the call must leave both stores
     // alone.
     NoteColorSets::setColor(0, Color::pattern());
+    // Valid sets are 0 to 5, so -1 and 6 are the nearest indexes outside on either side.
     NoteColorSets::setColor(-1, Color::calibratedRGB(1, 0, 0));
-    // Valid sets are 0 to 5, so 6 is the first index past the end.
     NoteColorSets::setColor(6, Color::calibratedRGB(1, 0, 0));
     NoteColorSets::setColorTitle(6, QStringLiteral("x"));
-    EXPECT_FALSE(defaults().hasKey(NoteColorSets::colorKey(0)));
-    EXPECT_FALSE(store().objectForKey(NoteColorSets::colorKey(0)).isValid());
-    EXPECT_FALSE(defaults().hasKey(NoteColorSets::colorKey(6)));
-    EXPECT_FALSE(store().objectForKey(NoteColorSets::titleKey(6)).isValid());
+    // Both keys in both stores, so a write that reaches only one of them is caught.
+    for (const int n : {-1, 0, 6}) {
+        for (const QString &key : {NoteColorSets::colorKey(n), NoteColorSets::titleKey(n)}) {
+            EXPECT_FALSE(defaults().hasKey(key)) << qPrintable(key);
+            EXPECT_FALSE(store().objectForKey(key).isValid()) << qPrintable(key);
+        }
+    }
     // Set 0 still reads as its built-in, so the refused pattern left no half-written value behind.
     EXPECT_EQ(hexOf(NoteColorSets::color(0)), BuiltInHex.at(0));
 }
